The tooltip tests call only `QVPlainToolTip`. The header promises the same plain display for a tooltip of several lines, `QVPlainToolTipLines`, and for the tooltip and accessible description that `QVSetPlainToolTip` gives a widget, but these tests check neither. A file name could be read as markup there, or run into the next line, and the tests would still pass.

Please cover both functions: names that look like markup, a very long line between two short ones including its width on screen, and clearing a widget's tooltip with an empty text. The existing checks must stay as strict as they are.

The tooltip checks here all start from `QVPlainToolTip`. The markup test builds its `tip` with that function, and so does the loop over `cases`. The header declares two more ways to make a plain tooltip. `QVPlainToolTipLines` puts several such lines one under the other, and `QVSetPlainToolTip` gives a widget both the tooltip and an accessible description. Neither is called in these tests, so the promises made for them rest on comments alone.

This gap matters because the two functions can fail in ways that `QVPlainToolTip` cannot. A multi-line tooltip has to join its lines, and the join is where an escape can be forgotten or where two entries can end up on the same line. The widget function has to keep two forms of one text apart: markup for the tooltip and plain text for assistive technology. If it mixed them up, a screen reader would read the tags aloud and the current checks would not notice.

The existing loop already has the right way to look at a tooltip. It loads the markup into a `QTextDocument`, takes `toPlainText` and splits it at line feeds, which gives the lines as they are drawn. It also finds the real tooltip window by searching the top-level widgets for a visible `QTipLabel`. The new checks need both steps, so I move them into two small helpers, `shownLines` and `visibleToolTip`, at the top of the anonymous namespace. The loop then calls the helpers, and its expectations about line count, content and width do not change.

I considered adding multi-line entries to the table behind the loop instead. That fits badly, because the loop compares `lines.join(QString())` with `c.shown`, and joining removes exactly the information that matters for several lines, namely where one ends and the next begins. It would also force each row to say which function builds its tip. Separate tests that look at positions in the list are easier to read and give a clearer failure.

For markup, I extend the existing test with a tooltip of two entries, `Name:` and `<b>bold</b> & co` followed by a line feed. Today this input reaches no check in its multi-line form. With the new lines, `shownLines` has to return two strings: `Name:`, and `<b>bold</b> & co` with U+240A in place of the line feed. If the escaping were missing, the document would take `<b>` as a tag and return the second line without it, so the comparison would fail. I also keep the `Qt::mightBeRichText` check for this tip, since the escapes are undone on screen only when Qt reads the text as rich text.

I compare the drawn lines there rather than searching the markup for an escaped substring, as the check just above does for a single line. The header does not say how the lines are joined, whether by a break tag or by separate blocks. Both come out of `toPlainText` as one line feed, so the test pins down what the user sees and leaves the markup free to change.

The second new case places a name of 1000 `W` characters between `above` and `below`. The first drawn line has to be `above`, the last has to be `below`, and the lines between them, joined together, have to equal the long name. This catches a long entry that runs into its neighbour as well as one that loses characters. I assert more than three lines first, which proves that the long name really is broken. The header limits tooltip text to less than 600 pixels, and 1000 capital letters could only fit on one line if each were narrower than 0.6 pixels.

Every one of these lines is also measured with `QToolTip::font()` against `QVToolTipTextWidth()`. I do not predict an exact number of lines, because it depends on the font and on the screen of the machine running the tests. The same test then shows the tooltip and checks that its window is no wider than 600 pixels or the available screen, whichever is smaller. That is the limit the loop already applies to single names, and measuring the text alone would miss the width of the frame.

For `QVSetPlainToolTip`, I use the markup-like name again on a plain `QWidget`. Its `toolTip()` must equal `QVPlainToolTip(name)`, while its `accessibleDescription()` must be `<b>bold</b> & co` with U+240A at the end, containing no escapes. I write that second value out instead of computing it with `QVVisibleText`, so the expected text can be read directly in the test.

The edge case for this function is the empty text, for which the header promises no tooltip. I call it on the same widget after the name has been set, because an empty tooltip on a fresh widget would prove nothing: it is empty from the start. After the second call both the tooltip and the description have to be empty. A function that returned early on an empty text would leave the old name in place, and this order exposes it.

Little else has to change. The new tests create and query a `QWidget` directly, so I include its header by name rather than rely on `QLabel` bringing it in. `visibleToolTip` returns a pointer to const, because the checks only read the window's width. It returns null when no tooltip is visible, so the existing `ASSERT_NE` in the loop keeps its meaning and the new on-screen check can use the same assertion.

@@ -8,11 +8,30 @@
 #include <QScreen>
 #include <QTextDocument>
 #include <QToolTip>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <string>
 
 namespace {
+
+// The lines that the markup of `tip` shows, from top to bottom.
+QStringList shownLines(const QString &tip)
+{
+    QTextDocument document;
+    document.setHtml(tip);
+    return document.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The tooltip window that is on screen, null when there is none.
+const QWidget *visibleToolTip()
+{
+    const QWidget *label = nullptr;
+    for (const QWidget *widget : QApplication::topLevelWidgets())
+        if (widget->inherits("QTipLabel") && widget->isVisible())
+            label = widget;
+    return label;
+}
 
 TEST(QVPlainTextTest, ControlAndLineBreakingCharactersBecomeVisible)
 {
@@ -45,6 +64,12 @@
     const QString tip = QVPlainToolTip(QStringLiteral("<b>bold</b> & co\n"));
     EXPECT_TRUE(tip.contains(QStringLiteral("&lt;b&gt;bold&lt;/b&gt; &amp; co\u240A"))) << tip.toStdString();
     EXPECT_TRUE(Qt::mightBeRichText(tip)) << "read as rich text, so the escapes are undone on screen";
+
+    // The same where the name is one of several lines.
+    const QString linesTip = QVPlainToolTipLines({QStringLiteral("Name:"), QStringLiteral("<b>bold</b> & co\n")});
+    const QStringList shown = {QStringLiteral("Name:"), QStringLiteral("<b>bold</b> & co\u240A")};
+    EXPECT_TRUE(Qt::mightBeRichText(linesTip)) << linesTip.toStdString();
+    EXPECT_EQ(shownLines(linesTip), shown) << linesTip.toStdString();
 }
 
 // A name of any length shows in a tooltip no wider than the screen (nor
@@ -83,9 +108,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString tip = QVPlainToolTip(c.name);
-        QTextDocument document;
-        document.setHtml(tip);
-        const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+        const QStringList lines = shownLines(tip);
         EXPECT_EQ(lines.size() == 1, c.oneLine) << lines.size() << " lines";
         EXPECT_EQ(lines.join(QString()), c.shown);
         for (const QString &line : lines)
@@ -96,14 +119,51 @@
         }
 
         QToolTip::showText(screen->availableGeometry().topLeft(), tip, &anchor);
-        QWidget *label = nullptr;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (widget->inherits("QTipLabel") && widget->isVisible())
-                label = widget;
+        const QWidget *label = visibleToolTip();
         ASSERT_NE(label, nullptr);
         EXPECT_LE(label->width(), qMin(600, screen->availableGeometry().width()));
         QToolTip::hideText();
     }
 }
 
+// In a tooltip of several lines each starts on a line of its own, and a
+// long one is broken to fit the screen without touching its neighbours.
+TEST(QVPlainTextTest, ToolTipLinesStayApartAndFitTheScreen)
+{
+    const QString longName = QString(1000, QLatin1Char('W'));
+    const QString tip = QVPlainToolTipLines({QStringLiteral("above"), longName, QStringLiteral("below")});
+    const QStringList lines = shownLines(tip);
+    ASSERT_GT(lines.size(), 3);
+    EXPECT_EQ(lines.first(), QStringLiteral("above"));
+    EXPECT_EQ(lines.last(), QStringLiteral("below"));
+    EXPECT_EQ(lines.mid(1, lines.size() - 2).join(QString()), longName);
+    const QFontMetricsF metrics(QToolTip::font());
+    for (const QString &line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), QVToolTipTextWidth()) << line.toStdString();
+
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen, nullptr);
+    QWidget anchor;
+    anchor.show();
+    QToolTip::showText(screen->availableGeometry().topLeft(), tip, &anchor);
+    const QWidget *label = visibleToolTip();
+    ASSERT_NE(label, nullptr);
+    EXPECT_LE(label->width(), qMin(600, screen->availableGeometry().width()));
+    QToolTip::hideText();
+}
+
+// A widget is described by the text its tooltip shows, not by the markup;
+// an empty text takes both away again.
+TEST(QVPlainTextTest, WidgetToolTipComesWithItsTextAsDescription)
+{
+    const QString name = QStringLiteral("<b>bold</b> & co\n");
+    QWidget widget;
+    QVSetPlainToolTip(widget, name);
+    EXPECT_EQ(widget.toolTip(), QVPlainToolTip(name));
+    EXPECT_EQ(widget.accessibleDescription(), QStringLiteral("<b>bold</b> & co\u240A"));
+    QVSetPlainToolTip(widget, QString());
+    EXPECT_TRUE(widget.toolTip().isEmpty());
+    EXPECT_TRUE(widget.accessibleDescription().isEmpty());
+}
+
 } // namespace
